DETSIM_BEAM_DIR can name only one directory, and the program then looks for both default beam files there. Anyone who wants their own rays file with the shared beam data has to copy both files into one place. Let the variable hold several directories separated by colons, with the first one that has the file supplying it. Also, a beam file given to a command as a bare name should be found where the default files are kept when the working directory lacks it, with a printed line saying where it came from. Existing settings must keep working.

DefaultBeamFile decides where the two start-up files come from. If the environment variable is set, its value is used as one directory: the function appends a slash and the file name and returns the result without checking anything. Only when the variable is unset does it try the source tree and then the path relative to the running program. Setting the variable therefore switches off the other places for both files at once.

That is awkward when only one of the files is personal. Suppose the directory mine holds rays.dat and shared holds beamdata.dat. With the value mine, the constructor asks for mine/beamdata.dat, which does not exist. With the value mine:shared, it asks for mine:shared/rays.dat, which is not there either. The only way out is to copy files until one directory holds both.

The setters have a related gap. Replace opens exactly the path it receives, so a bare rays.dat means a file in the working directory and nothing else. A user who switched to another rays file and wants the standard one back has to know its full location, although the program worked that location out itself at start-up.

Both needs concern the same question, namely where a beam file is looked for, so I want one answer to serve both. I let the variable list directories separated by colons, and I let Replace use the same lookup for bare names. A second variable for each file would also solve the first problem, but it would leave the commands as they are and add another setting to explain. Falling through from the variable to the source tree is worse: a mistyped directory would silently select other data instead of stopping the program.

Existing values come first. A directory name may itself contain a colon, and such a value works today. I therefore build the path from the whole value, as now, and return it if something exists there. Only otherwise do I split the value and look for the file in each entry. With mine:shared, the whole path does not exist, so rays.dat resolves to mine/rays.dat and beamdata.dat to shared/beamdata.dat. With the single value mine, the result is mine/rays.dat whether or not the file exists, exactly as before.

If no listed directory holds the file, I return the path built from the whole value. This keeps today's fatal error for a wrong setting, and the path in it still contains the complete list, so the reader can see every directory that was tried. Empty entries, such as the one in mine::shared, are skipped, because treating them as directories would turn them into the root directory. Entries must hold a regular file under the requested name, so a subdirectory that happens to be called rays.dat does not stop the search.

For the commands, the working directory must keep priority, since a file that opens today has to stay the one that opens. The fallback applies only if the name has no directory part and nothing can be found under it in the working directory. A path such as ./rays.dat or runs/rays.dat states a location, and quietly reading a different file for it would be misleading. A file that exists in the working directory but is malformed is still refused rather than replaced by a standard one.

When the fallback finds nothing either, the name goes to Open unchanged, so the returned problem is the same as today's. The empty name needs some care: joined to a beam directory it yields the directory itself, which exists. Because the fallback accepts only a regular file, the empty name also comes back unchanged and is handled by Open as it is now. Replace still opens the candidate on the side, so a failed lookup leaves the current file in use.

The source tree check uses the form of exists that throws. That matters little for two fixed names, but a command can now bring in any text, and an overlong file name would make the check throw instead of producing a refusal. I switch it to the error_code form. The one side effect is that a source directory which cannot be examined now leads on to the installed path instead of raising an exception, which I think is the better outcome.

Taking a file from somewhere other than the name typed should not be silent. Replace prints one line with the name and the path it was read from, and only when the two differ, so a command that names an existing file prints nothing new. The path passed to Open is the resolved one, and the file object presumably reports that path afterwards, which is more useful than a bare name.

Since the lookup no longer serves only the defaults, the name DefaultBeamFile would mislead, so I rename it to StandardBeamFile and adjust the two constructor calls. It is local to this file, so no other source depends on it. The messenger hands the command value to SetRaysFile and SetBeamDataFile and refuses the command with whatever text comes back, and that arrangement is unaffected: an empty string still means the file was taken.

Tests should set the variable to two directories with one file in each and check that both are picked up, then put rays.dat in both and check that the first wins. A directory with a colon in its name should still work. For the setters, they should pin down that a bare name falls back to the beam directory, that a file in the working directory takes precedence, that ./ prevents the fallback, and that an unknown or empty name is refused while the current file stays in use.

@@ -5,13 +5,17 @@
  * and projected back 600 mm to the start plane. The particle is the chosen species, or by default
  * e-, or mu- under pileup. With pileup, every time drawn by PileUpTimes adds one vertex. The
  * constructor makes every species and both default files available or stops with a fatal error.
- * The messenger changes settings between runs.
+ * The messenger changes settings between runs. The environment variable of the beam files may list
+ * several directories separated by colons. A beam file that a command names without a directory is
+ * looked for in the working directory, then where the default files are.
  */
 #include "PrimaryGeneratorAction.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "G4Event.hh"
@@ -34,23 +38,73 @@
 // Fixed scale of the momenta of the beam files.
 const G4double kMomentumFactor = 1.0278972;
 
-// The directory named by the environment variable comes first. Next is the source tree, if the
-// file exists there. Otherwise the path is taken relative to the running program.
-G4String DefaultBeamFile(const char* name) {
-  if (const char* directory = std::getenv(PrimaryGeneratorAction::kBeamDirectoryVariable)) {
-    return G4String(directory) + "/" + name;
+// Separates the directories listed in the environment variable.
+const char kDirectorySeparator = ':';
+
+// The path of `name` in the first of the listed directories that holds it as a regular file;
+// empty if none does.
+std::string FindInDirectories(const std::string& directories, const std::string& name) {
+  std::error_code error;
+  std::size_t begin = 0;
+  while (begin < directories.size()) {
+    const std::size_t end =
+        std::min(directories.find(kDirectorySeparator, begin), directories.size());
+    // An empty entry, as in "a::b", names no directory.
+    if (end > begin) {
+      const std::string path = directories.substr(begin, end - begin) + "/" + name;
+      if (std::filesystem::is_regular_file(path, error)) {
+        return path;
+      }
+    }
+    begin = end + 1;
+  }
+  return "";
+}
+
+// The directories listed in the environment variable come first, and no other place is tried if it
+// is set. Next is the source tree, if the file exists there. Otherwise the path is taken relative
+// to the running program.
+G4String StandardBeamFile(const std::string& name) {
+  std::error_code error;
+  if (const char* value = std::getenv(PrimaryGeneratorAction::kBeamDirectoryVariable)) {
+    const std::string directories = value;
+    // The whole value is tried first: the name of a single directory may hold a colon.
+    const std::string whole = directories + "/" + name;
+    if (!std::filesystem::exists(whole, error)) {
+      const std::string found = FindInDirectories(directories, name);
+      if (!found.empty()) {
+        return found;
+      }
+    }
+    // For a file found nowhere, this path shows the whole list in the error of the caller.
+    return whole;
   }
   const std::filesystem::path sourceTree = std::filesystem::path(DETSIM_BEAM_SOURCE_DIR) / name;
-  if (std::filesystem::exists(sourceTree)) {
+  if (std::filesystem::exists(sourceTree, error)) {
     return sourceTree.string();
   }
   // An installed program finds the files relative to itself: <prefix>/bin/detsim and
   // <prefix>/share/detsim/beam, wherever the prefix has been moved.
-  std::error_code error;
   // If the link cannot be read, the error is dropped and the path is built from an empty program
   // path.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return (program.parent_path().parent_path() / DETSIM_BEAM_INSTALL_DIR / name).string();
+}
+
+// The path to open for a beam file named by a command. Only a name without a directory part that
+// is not found in the working directory is looked for at the standard places. A name found nowhere
+// stays as given.
+G4String LocateBeamFile(const G4String& name) {
+  const std::filesystem::path given(name.c_str());
+  std::error_code error;
+  if (given.has_parent_path() || std::filesystem::exists(given, error)) {
+    return name;
+  }
+  const G4String standard = StandardBeamFile(name);
+  if (std::filesystem::is_regular_file(standard.c_str(), error)) {
+    return standard;
+  }
+  return name;
 }
 
 // Opens a beam file for the constructor: a file that cannot be opened or read is fatal.
@@ -70,12 +124,16 @@
 
 // Opens a beam file in place of `file` if it can be read; returns what is wrong otherwise.
 G4String Replace(BeamRecordFile& file, const G4String& path) {
+  const G4String location = LocateBeamFile(path);
   // The new file is opened on the side, so a bad path leaves the current file in use.
   BeamRecordFile candidate;
-  if (candidate.Open(path) != BeamRecordFile::Status::kOpened) {
+  if (candidate.Open(location) != BeamRecordFile::Status::kOpened) {
     return candidate.GetProblem();
   }
   file = std::move(candidate);
+  if (location != path) {
+    G4cout << "PrimaryGeneratorAction: " << path << " is read from " << location << G4endl;
+  }
   return "";
 }
 
@@ -109,8 +167,8 @@
   fElectron = FindSpecies("e-");
   fMuonMinus = FindSpecies("mu-");
   fParticleGun = std::make_unique<GunPrimaryGenerator>();
-  OpenAtStart(fRays, DefaultBeamFile(kRaysFileName));
-  OpenAtStart(fBeamData, DefaultBeamFile(kBeamDataFileName));
+  OpenAtStart(fRays, StandardBeamFile(kRaysFileName));
+  OpenAtStart(fBeamData, StandardBeamFile(kBeamDataFileName));
   G4cout << "PrimaryGeneratorAction: " << fRays.GetNumberOfRecords() << " beam rays in "
          << fRays.GetPath() << ", " << fBeamData.GetNumberOfRecords() << " beam data records in "
          << fBeamData.GetPath() << G4endl;
